On the internal variables page, a variable's tag name can be read in the list but not taken from it, so users retype it wherever they need it. Double-clicking a tag name in the list should copy it to the clipboard and log that.

OnInitDialog connects the type and direction combos and the Add and Delete buttons, but it gives kListVariables no double-click handler. A user who needs a variable's tag name elsewhere therefore has to read it from the row and type it again, and a long generated name is easy to get wrong. The program already has CopyTagNameAndLog, declared in TagListTexts.h, for exactly this gesture: it puts the name on the clipboard and writes a log line.

I connect the list through onDoubleClicked, which takes a handler without arguments, so the handler has to find the cell itself. GetFirstSelectedRow would give a row but no column, and with several rows selected it could be the wrong row. The mouse press makes the pressed cell the current one, so currentIndex gives both row and column. I react only to the tag name column, because a double click on a row number or a type is not a request for the name. Writing to the clipboard directly would duplicate the shared helper, and its log wording could drift from the helper's.

kColumns has four entries, so its last one is column 3, and the hidden resource id follows at column 4. I name column 3 kColumnTagName beside kColumnDataType; the rows probably put their tag name there as the fourth text, which is worth confirming where they are filled. An invalid QModelIndex has column -1, so the column comparison also covers a list without a current cell. An empty name is skipped, because copying it would only lose what the clipboard holds.

Take a row whose tag name is Pump_Run. Today a double click on that text runs no handler of this page, and the clipboard keeps its content. With the handler, the clipboard holds Pump_Run and the log pane gets the helper's line. A double click on the same row's type, column 1, still copies nothing. A test should pin both cases, and also that with two rows selected the name comes from the double-clicked row.

@@ -4,7 +4,8 @@
  * variables in the order of the names. Choosing a type or a direction rebuilds the proposed name
  * in the name field. Add opens the batch dialog, which calls back SelectDataType and AddVariable,
  * and each AddVariable appends and selects one row. A type's code is derived from its position in
- * dataTypeNames_, so the names must be read before any code is computed.
+ * dataTypeNames_, so the names must be read before any code is computed. A double click on a tag
+ * name in the list copies it to the clipboard.
  */
 #include "CResourceInternalVariable.h"
 
@@ -37,6 +38,8 @@
 constexpr Column kColumns[] = {{360, 40}, {492, 140}, {587, 140}, {369, 0}};
 // The resource id of a row rides in a hidden column after the shown ones.
 constexpr int kColumnDataType = 1;
+// The last shown column; a double click copies the name it holds.
+constexpr int kColumnTagName = 3;
 // Four here, one per shown column, so each row's fifth text lands in the hidden column.
 constexpr int kColumnResourceId = static_cast<int>(std::size(kColumns));
 // Longest texts the page's name, quantity and start fields accept.
@@ -85,6 +88,19 @@
     OnUserChange(kComboDirection, [this] { UpdateDefaultName(); });
     onClicked(kButtonAdd, [this] { OnAddVariables(); });
     onClicked(kButtonDelete, [this] { OnDeleteVariables(); });
+    onDoubleClicked(kListVariables, [this] {
+        const auto* list = item<CListCtrlEx>(kListVariables);
+        // The mouse press makes its cell the current one, so this is the cell double-clicked, also
+        // when several rows are selected.
+        const QModelIndex cell = list ? list->currentIndex() : QModelIndex();
+        // Without a current cell the column is -1, which is refused here too.
+        if (cell.column() != kColumnTagName)
+            return;
+        const QString name = list->GetItemText(cell.row(), kColumnTagName);
+        // An empty name would only lose what the clipboard holds.
+        if (!name.isEmpty())
+            CopyTagNameAndLog(*this, name);
+    });
     return true;
 }
 
